`sdbctl fpc set` takes only numbers for VALUE, so an operator has to remember that the normal `fpc_level` is 10 and which number stands for which `refuse_reason`. A mistyped number is still a valid byte and gets accepted. Let `fpc_level` also take `normal`, and `refuse_reason` also take `heap`, `shared` or `card`. Numbers must keep working, and the usage text should mention the names.

When the subcommand is `set`, the code checks that the field is known, then passes both the slot and VALUE through `number()`. That function accepts only strings that start with a digit, and the upper bound given for VALUE is 255. The usage text says the same: VALUE is 0 to 255. Two of the fields hold codes rather than flags, though, and sdb_fpc.h already gives those codes meanings: `SDB_FPC_LEVEL_NORMAL` is 10, and the refusal reasons are `SDB_FPC_REASON_HEAP` (1), `SDB_FPC_REASON_SHARED` (2) and `SDB_FPC_REASON_CARD` (7). At the command line the operator has to supply those numbers from memory, and typing 3 where 2 was meant passes the check just as well.

I want a small table that ties a field, a word and a value together, with the values taken from the header constants so the tool cannot drift away from the library. A lookup takes the field and the VALUE string, and it succeeds only when both match a row. I try it first and fall back to `number()` when it finds nothing. Teaching `number()` itself about words would be the wrong place, because the same function also parses the slot, where `normal` or `heap` makes no sense. Keying the table on the field matters for a similar reason: `normal` is a level and not a reason, so accepting it for `refuse_reason` would write 10 into a byte where it means nothing.

Take `sdbctl fpc set 3 fpc_level normal`. Today `number()` sees the letter `n`, returns false, and the command ends in `usage()` with `SDBCTL_EXIT_USAGE`. With the lookup, `value` becomes 10 and argument checking passes, exactly as if 10 had been typed. On the other hand, `sdbctl fpc set 3 refuse_reason normal` matches no row, then fails `number()` too, and remains a usage error. `sdbctl fpc set 3 refuse_reason 7` also misses the table, since no name begins with a digit, and `number()` gives 7 as it does now.

The order inside the condition needs care. `known` is true only when `argc` is 5, and it is tested first, so neither the lookup nor `number()` touches `argv[3]` or `argv[4]` on a short command line. The slot check also stays ahead of the value check. I keep the match exact, so `Normal` or `heap2` is refused, in line with how strictly the field names are compared. The two flags and `sched_update_wanted` get no words, because the header defines no named values for them.

The usage text has to list the new words, otherwise nobody would find them. A test should pin down that each of the four words sets the same value as its number, that a word given for the wrong field exits with the usage code, and that 0 and 255 are still accepted while 256 is still refused.

@@ -25,8 +25,36 @@
 	fprintf(stderr, "usage: sdbctl fpc show [--json] [SLOT]\n"
 	    "       sdbctl fpc set SLOT FIELD VALUE\n"
 	    "SLOT: 0 to 255; FIELD: login_ok, service_ok, fpc_level, "
-	    "refuse_reason or sched_update_wanted; VALUE: 0 to 255\n");
+	    "refuse_reason or sched_update_wanted; VALUE: 0 to 255,\n"
+	    "or normal for fpc_level, or heap, shared or card for "
+	    "refuse_reason\n");
 	return SDBCTL_EXIT_USAGE;
+}
+
+// The words that set accepts as VALUE in place of a number. Each belongs to one field only.
+struct value_name {
+	const char *field;
+	const char *name;
+	long value;
+};
+
+const value_name value_names[] = {
+    {"fpc_level", "normal", SDB_FPC_LEVEL_NORMAL},
+    {"refuse_reason", "heap", SDB_FPC_REASON_HEAP},
+    {"refuse_reason", "shared", SDB_FPC_REASON_SHARED},
+    {"refuse_reason", "card", SDB_FPC_REASON_CARD},
+};
+
+// False when s is not a word for this field; the caller then tries it as a number.
+bool named_value(const char *field, const char *s, long *out)
+{
+	for (const value_name &n : value_names) {
+		if (strcmp(n.field, field) == 0 && strcmp(n.name, s) == 0) {
+			*out = n.value;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Only a string that starts with a digit passes, so "-1", "+3" and " 7" are refused even though
@@ -124,7 +152,8 @@
 		for (const char *f : fields)
 			known |= argc == 5 && strcmp(argv[3], f) == 0;
 		if (!known || !number(argv[2], SDB_FPC_SLOTS - 1, &slot) ||
-		    !number(argv[4], 255, &value))
+		    (!named_value(argv[3], argv[4], &value) &&
+		    !number(argv[4], 255, &value)))
 			return usage();
 	} else if (strcmp(argv[1], "show") == 0) {
 		for (int i = 2; i < argc; i++) {
